When the first play library loads but lacks functions that streams need, bridge_init fails even if the fallback play library next to it is complete. The fallback is considered only when the first file does not load. bridge_init should use the fallback in this case too, and log that it did. If neither library is complete, it should fail as it does today.

At present bridge_init asks os::loadLibrary for playName, and tries playFallbackName only when the first call gives null. The choice therefore rests on whether a file loads and says nothing about what it exports. VendorTable::hasPlayEssentials exists to tell whether the required play functions were found, and a library that fails it turns bridge_init into a load failure. An incomplete first library therefore blocks a usable second one. Because s.playsdk is then set, calling bridge_init again does not reach the fallback either.

I want the choice made before anything is stored in s.playsdk. A helper goes through the two names in order, looks each loaded library up in a temporary VendorTable, and returns the first one that passes hasPlayEssentials. The alternative is to retry after the lookup into s.vendor, but that fills the shared table from one library and then again from another. It would then matter whether lookUpPlay overwrites each entry. With a temporary table, s.vendor is only filled from the library that was chosen. This relies on hasPlayEssentials looking at play entries alone, which its name and the separate hasNetworkEssentials suggest, but it still has to be checked.

Take a first library that loads without PLAY_InputData, assuming that function counts as essential, and a complete fallback. Today s.playsdk receives the first handle, the fallback is not opened, and bridge_init ends with BRIDGE_ERR_PLAYSDK_NOT_LOADED, which is -2. With the helper, the first handle is remembered, the fallback passes the check and is returned, and initialisation goes on with it. If the first library is complete, it is returned at once and the fallback is not loaded, so the usual installation keeps its present choice.

When no candidate is complete, the helper returns the first one that loaded. This keeps the difference between a missing library and one with missing functions: null still leads to "FAIL load play.dll" right after the choice, while an incomplete library goes on to the lookup and is refused later. A library without merely optional functions is still accepted, since hasPlayEssentials does not ask for them. The skipped library stays loaded, because the os layer offers no unload call, and that costs little for a choice made once per process. A kept s.playsdk also means that a later bridge_init does not search again, so the comment about libraries staying in the state should speak of the ones that were chosen. The comment on the fallback name has to change as well.

A test should place an incomplete first library beside a complete fallback and expect bridge_init to return 1, with the log line naming both files. It should also cover an incomplete first library without a fallback, and two incomplete ones, both still giving -2. A complete first library should win even when a fallback is present. The new log line is written only when the fallback replaces an incomplete library, so the output of the other cases does not gain a line.

@@ -14,13 +14,38 @@
 #if defined(_WIN32)
 constexpr const char* netsdkName = "dhnetsdk.dll";
 constexpr const char* playName = "play.dll";
-// Tried only when playName does not load.
+// Tried only when playName does not load or lacks functions that streams need.
 constexpr const char* playFallbackName = "dhplay.dll";
 #else
 constexpr const char* netsdkName = "libdhnetsdk.so";
 constexpr const char* playName = "libplay.so";
 constexpr const char* playFallbackName = "libdhplay.so";
 #endif
+
+// Loads the play library: the first of the two names whose file has every function that streams
+// need. When neither has them all, the first one that loaded is returned, so that bridge_init can
+// tell missing functions from a missing library. Null when neither loads.
+void* loadPlayLibrary() {
+    const char* const names[] = {playName, playFallbackName};
+    void* incomplete = nullptr;
+    for (const char* name : names) {
+        void* library = os::loadLibrary(name);
+        if (!library)
+            continue;
+        // A table of its own: the shared one is filled only from the library that is chosen.
+        VendorTable candidate;
+        lookUpPlay(candidate, library);
+        if (candidate.hasPlayEssentials()) {
+            // Only playName can have been passed over before a complete library is found.
+            if (incomplete)
+                log("  %s lacks functions, using %s", playName, name);
+            return library;
+        }
+        if (!incomplete)
+            incomplete = library;
+    }
+    return incomplete;
+}
 
 // Posts a request to SdkThread and waits up to 30 s for its result;
 // BRIDGE_NO_ANSWER when none came. The box is shared with SdkThread, so an
@@ -63,7 +88,7 @@
 
 // Loads both libraries, looks up their functions, then starts SdkThread and waits for it to
 // report. Returns 1 on success, also when already initialised, or a BRIDGE_ERR code. It can be
-// called again after a failure: libraries that did load stay in the state and are not loaded
+// called again after a failure: the libraries it chose stay in the state and are not loaded
 // twice.
 BRIDGE_EXPORT int32_t bridge_init() {
     BridgeState& s = state();
@@ -84,9 +109,7 @@
     }
     lookUpNetwork(s.vendor, s.netsdk);
     if (!s.playsdk)
-        s.playsdk = os::loadLibrary(playName);
-    if (!s.playsdk)
-        s.playsdk = os::loadLibrary(playFallbackName);
+        s.playsdk = loadPlayLibrary();
     if (!s.playsdk) {
         log("FAIL load play.dll");
         return BRIDGE_ERR_PLAYSDK_NOT_LOADED;
